lossy_utf8 and is_valid_utf8 each carry their own copy of two UTF-8 rules: which lead bytes start a sequence of which length, and which code points that length may encode. The two copies agree today, so no result is wrong. Nothing holds them together, though, and a correction made in one function could leave a name accepted as valid yet displayed with U+FFFD, or the reverse. Please make both functions take these two rules from a single definition. Results must stay exactly as they are for every input, including overlong forms, surrogates and values above U+10FFFF.

I start from what the two functions decide. lossy_utf8 picks a sequence length from the lead byte with a chained conditional expression, and is_valid_utf8 picks it with an if/else chain that also sets the first bits of cp. Both then compare cp with a local kMin table, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. These are the same rules written twice in different shapes, so a reader has to compare them case by case to see that they agree.

I do compare them, and they do agree, so this is not a wrong result that I can reproduce. The defect is that the agreement rests on nobody changing one side alone. It matters because callers use the functions for related decisions: the zip and tar code asks is_valid_utf8 about names, while messages and stored names go through lossy_utf8. If the two drifted apart, a name could pass as UTF-8 in one place and be shown with replacement characters in another.

I put the shared rules in two small functions in an unnamed namespace. sequence_length maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot start a sequence. fits_length takes the decoded value and its length and applies the minimum for that length, the upper limit and the surrogate range. Neither name is visible outside this source file, so the header and the callers need no change.

The obvious alternative is to define is_valid_utf8 as a comparison of its argument with the output of lossy_utf8. That would give one set of rules, but it would build a string for each name checked, whereas the present validator allocates nothing and returns at the first bad byte. Another option is one function that decodes a whole sequence. That would also absorb the continuation-byte loops, but it would restructure both functions much further. The loops are short and mechanical, while the lead-byte patterns and the numeric limits are where a slip is easy to miss, so I share those and leave the loops alone.

In is_valid_utf8 the three separate masks 0x1F, 0x0F and 0x07 become 0x7Fu >> len, the same expression that lossy_utf8 uses already. For lengths 2, 3 and 4 the shift gives exactly those three masks. The ASCII bytes are handled before this point, so a length of 1 does not reach the shift there. The test for a length of 0 has to come before the lead bits are used, and it joins the check that enough bytes remain. Both conditions returned false before, so merging them changes nothing.

Take the bytes ED A0 80, an encoded surrogate. The lead byte gives length 3 and cp becomes 0xD800. Under the present lines, is_valid_utf8 returns false, and lossy_utf8 clears ok and emits U+FFFD for the lead byte. A0 and 80 match no lead pattern, so each of them gives a replacement as well, three in total. Under the new lines fits_length rejects 0xD800, and sequence_length returns 0 for A0 and 80, so both answers are the same as before.

For a valid input, C3 A9 decodes to 0xE9 with length 2, which is above the minimum of 0x80, so it is accepted and copied unchanged both now and afterwards. Lead bytes such as C0 and F5 deserve attention, because sequence_length still gives them 2 and 4. They are refused later by fits_length: C0 AF decodes to 0x2F, below 0x80, and F5 80 80 80 decodes to 0x140000, above the limit. I keep that division of work and say in the comment that the length comes from the lead byte alone.

A test should pin down both functions on the same inputs, since their agreement is the point. Useful cases are the first and last code point of each length, the values on either side of the surrogate range, U+10FFFF and the value after it, an overlong form of each length, a stray continuation byte and a sequence cut off at the end. For each input, is_valid_utf8 should return true exactly when lossy_utf8 returns the bytes unchanged.

@@ -4,6 +4,27 @@
 #include <cstdint>
 
 namespace varmo::platform {
+
+namespace {
+
+// The length of the sequence that a lead byte announces, judged by that byte
+// alone; 0 if the byte cannot start a sequence.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether a sequence of len bytes (1 to 4) may encode cp: no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool fits_length(std::uint32_t cp, std::size_t len) {
+    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view raw) {
     // Most names are plain ASCII: that leading run is copied in one step.
@@ -16,7 +37,7 @@
     auto replacement = [&] { out += "\xEF\xBF\xBD"; };
     while (i < raw.size()) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const std::size_t len = sequence_length(c);
         if (len == 0 || i + len > raw.size()) {
             replacement();
             ++i;
@@ -29,8 +50,7 @@
             // Reject overlong forms, surrogates and values above U+10FFFF.
             std::uint32_t cp = c & (0x7F >> len);
             for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(raw[i + k]) & 0x3F);
-            static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+            if (!fits_length(cp, len)) ok = false;
         }
         if (!ok) {
             replacement();
@@ -55,27 +75,14 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if ((c >> 5) == 0x6) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if ((c >> 4) == 0xE) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4;
-            cp = c & 0x07u;
-        } else {
-            return false;
-        }
-        if (n - i < len) return false;
+        const std::size_t len = sequence_length(c);
+        if (len == 0 || n - i < len) return false;
+        std::uint32_t cp = c & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) return false;
             cp = cp << 6 | (p[i + k] & 0x3Fu);
         }
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!fits_length(cp, len)) return false;
         i += len;
     }
     return true;
